Recovery after an interrupted save can bring back the wrong old contents. When several old copies of one file lie beside it, the copy found last wins, even if it is a stale leftover of an earlier save. And when recovery is itself cut short, the next start can take the half-recovered files for a finished save, so files that must agree end up from different saves. Recovery should bring back the most recently written old copy of each file, and a recovery that was interrupted should be completed by the next one.

RecoverInterruptedSaves works in two steps. It deletes the leftover temporary files of every target, then it looks at the old files that were set aside. If any target with an aside is missing, cutShort becomes true and every aside is moved back over its target. Otherwise every aside is deleted. That decision is sound, but the way the moves are carried out has two weak points.

The first is that a target can have more than one aside. The names are target.N.old with N below kNameAttempts, and InFlightNames returns every one that matches. A second aside needs only a removal that failed once, for example because another program held the file open. The present loop collects all of them as pairs of aside and target and treats them alike.

When cutShort is true, each of these pairs gets its own MoveFileExA with movefile::ReplaceExisting. Two asides of one target are therefore moved to the same place one after the other, and the later move overwrites the earlier one. Which contents survive depends on the order in which FindFiles returns the entries, and the FileSystem interface promises no order.

The number in the name does not settle the question either. FreeAsideName takes the first number whose name does not exist, so a number becomes available again as soon as its file is removed. If a.ini.0.old was removed and a.ini.1.old could not be, the next aside is a.ini.0.old, and the lower number is then the newer file. I want to say this in a comment at FreeAsideName, because sorting by number is the obvious wrong idea.

Take a.ini missing, with a.ini.0.old last written at time 200 and a.ini.1.old at time 100, found in that order. Today the first move puts the contents of time 200 in place, and the second replaces them with those of time 100. The newer contents are gone, because their only copy was the file just overwritten. With the new lines a.ini.1.old is deleted, a.ini.0.old is moved back, and a.ini holds the contents of time 200.

FindData already carries lastWriteTime, so the age costs no extra call. Renaming a file does not change its write time, and every staged content is a newly written file, so the aside written last is the one that the most recent save displaced. The assumption fails only if something sets a target's time back by hand. VolumeMove.cpp also uses a transaction, and whether it restores file times still has to be checked, but its targets are probably not among those that recovery handles.

The smallest solution would be to sort the asides by time and keep the loop, so that the newest is moved last and wins. I reject it because it still puts stale contents in place for a moment. If the newest aside cannot be moved, or the power goes between the two moves, the target exists with stale contents. The next recovery may then find nothing missing and delete the newest aside as a mere leftover.

So each target gets exactly one move, and the order around that move matters. The earlier asides have to be deleted before the latest one goes back. If the latest went back first and recovery stopped there, a later recovery that still found another target missing would move the stale aside over the restored file. Deleting first is safe, because the earlier copies are superseded and the latest is still under its own name.

The second weak point is the order between targets. The decision rests on at least one target being missing, but the present loop goes through the targets in the order given, so the missing one may be restored first. Suppose a.ini is missing with an aside, b.ini already holds its new contents with an aside, and the list is a.ini, b.ini. After the first move nothing is missing any more.

If recovery stops at that point, the next call finds both targets present, leaves cutShort false and deletes b.ini.0.old. Now a.ini holds old contents and b.ini new ones, which is exactly the disagreement a transaction exists to prevent. With the new lines b.ini goes back first while a.ini is still missing. An interruption after that move leaves cutShort true for the next call, which restores a.ini.

This generalises to any number of targets. While targets that exist are being restored, all the missing ones are still missing. Once only missing ones remain, each that has not been restored is itself the sign that work is left. A stable sort on the missing flag gives this order and otherwise keeps the order of the list. I prefer it to a marker file, which would be one more file to write and clean up in folders that may belong to the user.

To carry this, the search returns the path together with the write time, and a small structure holds per target whether it is missing, its latest aside and its earlier ones. Asides with equal times keep the order in which they were found, so the last one found still wins among them, as it does today. When nothing is missing, all asides are deleted as before, the earlier ones first. The name filter and the removal of temporary files keep their behaviour.

One case comes out differently on purpose. If the latest aside cannot be moved, no older copy takes its place: the target stays as it is and the latest aside remains for the next attempt. Putting a stale copy there would make the target exist, and the latest aside would then probably be deleted at the next start. With a single aside per target, the outcome of an uninterrupted recovery is the same as today. DataStore.cpp calls the function without expecting a result, so its call needs no change.

A test should create two asides whose write times run against the search order, and check both the surviving contents and that no aside remains. A second test should make the moves fail after the first one, with the missing target listed first, then run recovery again with a working file system and expect old contents in both targets. The case without a missing target deserves a check with two asides as well: both go, and the target is untouched.

@@ -1,4 +1,6 @@
 #include "platform/FileTransaction.h"
+
+#include <algorithm>
 
 #include "base/AsciiCase.h"
 #include "base/WindowsPath.h"
@@ -115,6 +117,8 @@
   return true;
 }
 
+// The lowest number free now. A number is free again once its file is removed, so the numbers
+// of several files set aside do not tell which of them is the latest.
 std::string FileTransaction::FreeAsideName(const std::string& target) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = target + "." + std::to_string(attempt) + std::string(kAsideSuffix);
@@ -125,12 +129,17 @@
 
 namespace {
 
-// The names in flight that a transaction made of target and are there now, from one search
-// of the folder; a name merely like them (another stem, no number, a number out of range) is
+struct InFlightFile {
+  std::string path;
+  FileTime lastWriteTime = 0;
+};
+
+// The files in flight that a transaction made of target and are there now, from one search
+// of the folder; a name merely like theirs (another stem, no number, a number out of range) is
 // never among them.
-std::vector<std::string> InFlightNames(FileSystem& files, const std::string& target, std::string_view suffix) {
+std::vector<InFlightFile> InFlightFiles(FileSystem& files, const std::string& target, std::string_view suffix) {
   const std::string stem = ExtractFileName(target) + ".";
-  std::vector<std::string> names;
+  std::vector<InFlightFile> inFlight;
   for (const FindData& found : files.FindFiles(target + ".*" + std::string(suffix))) {
     const std::string& name = found.name;
     if (name.size() <= stem.size() + suffix.size() || !SameTextAscii(name.substr(0, stem.size()), stem) ||
@@ -141,35 +150,71 @@
     if (number.size() > 2 || number.find_first_not_of("0123456789") != std::string::npos) continue;
     if (number.size() == 2 && number[0] == '0') continue;
     if (std::stoi(number) >= FileTransaction::kNameAttempts) continue;
-    names.push_back(ExtractFilePath(target) + name);
-  }
-  return names;
+    inFlight.push_back({ExtractFilePath(target) + name, found.lastWriteTime});
+  }
+  return inFlight;
+}
+
+// The old files set aside that lie beside one target.
+struct OldFiles {
+  std::string target;
+  bool targetMissing = false;
+  std::string latest;                // what the last commit set aside; empty: nothing was
+  std::vector<std::string> earlier;  // leftovers of commits before it, whose removal failed
+};
+
+OldFiles OldFilesOf(FileSystem& files, const std::string& target) {
+  OldFiles old;
+  old.target = target;
+  std::vector<InFlightFile> asides = InFlightFiles(files, target, FileTransaction::kAsideSuffix);
+  if (asides.empty()) return old;
+  // A rename keeps the time of the last write, so that time tells the age; among equal times
+  // the one found last counts as the latest.
+  std::stable_sort(asides.begin(), asides.end(), [](const InFlightFile& a, const InFlightFile& b) {
+    return a.lastWriteTime < b.lastWriteTime;
+  });
+  old.targetMissing = files.GetFileAttributesA(target) == fileattr::Invalid;
+  old.latest = asides.back().path;
+  asides.pop_back();
+  for (const InFlightFile& aside : asides) old.earlier.push_back(aside.path);
+  return old;
 }
 
 }  // namespace
 
 void RecoverInterruptedSaves(FileSystem& files, const std::vector<std::string>& targets) {
   for (const std::string& target : targets) {
-    for (const std::string& temporary : InFlightNames(files, target, FileTransaction::kTemporarySuffix)) {
-      files.DeleteFileA(temporary);
+    for (const InFlightFile& temporary : InFlightFiles(files, target, FileTransaction::kTemporarySuffix)) {
+      files.DeleteFileA(temporary.path);
     }
   }
   // Old files set aside: when one of them has no new file in its place the renames were cut
-  // short, and every old file goes back; otherwise only their removal was, and they go.
-  std::vector<std::pair<std::string, std::string>> asides;
+  // short, and the latest old file of every target goes back; otherwise only their removal was,
+  // and they go.
+  std::vector<OldFiles> setAside;
   bool cutShort = false;
   for (const std::string& target : targets) {
-    for (const std::string& aside : InFlightNames(files, target, FileTransaction::kAsideSuffix)) {
-      asides.emplace_back(aside, target);
-      cutShort = cutShort || files.GetFileAttributesA(target) == fileattr::Invalid;
-    }
-  }
-  for (const auto& [aside, target] : asides) {
-    if (cutShort) {
-      files.MoveFileExA(aside, target, movefile::ReplaceExisting | movefile::WriteThrough);
-    } else {
-      files.DeleteFileA(aside);
-    }
+    OldFiles old = OldFilesOf(files, target);
+    if (old.latest.empty()) continue;
+    cutShort = cutShort || old.targetMissing;
+    setAside.push_back(std::move(old));
+  }
+  // The earlier ones go in either case, and before any latest one is moved: left beside a target
+  // already put back, they would be taken for its old contents if this recovery is cut short too.
+  for (const OldFiles& old : setAside) {
+    for (const std::string& earlier : old.earlier) files.DeleteFileA(earlier);
+  }
+  if (!cutShort) {
+    for (const OldFiles& old : setAside) files.DeleteFileA(old.latest);
+    return;
+  }
+  // Missing targets come back last: as long as one is missing, the next recovery sees that the
+  // work is not done and goes on with it.
+  std::stable_sort(setAside.begin(), setAside.end(), [](const OldFiles& a, const OldFiles& b) {
+    return !a.targetMissing && b.targetMissing;
+  });
+  for (const OldFiles& old : setAside) {
+    files.MoveFileExA(old.latest, old.target, movefile::ReplaceExisting | movefile::WriteThrough);
   }
 }
 
